In the folder dialogs, a user learns that a folder name is refused only after pressing the button and dismissing a message. Both the dialog that creates a folder and the one that renames a folder on disk should show, while the name is being typed, that it breaks the naming rules, and should make the reasons available on the spot. An empty field and the folder's own unchanged name need no mark. Favourites folders follow other rules and must not be marked. The buttons stay usable, and pressing them does what it does today.

Both dialogs are built around a NameEdit field and one default button, and neither says anything about the name while it is being typed. In TMakeFolderForm the click goes to accept, which asks RejectedFolderNameLines for its objections, shows them through ShowMessageLines and puts the focus back into the field. In TFolderForm the name travels to the rename callback, and for a folder on disk the refusal comes from there.

The cause is only one of timing. RejectedFolderNameLines takes the typed text and returns the reasons, or an empty list when the name may be used, so its answer is available after every keystroke. Nothing asks for it earlier than the button press, so a user who types a forbidden character first finishes the whole name, then reads a modal message, closes it and goes back to repair the text.

I want a small helper, TRefusalSign, that attaches to a name field and the button that uses the name. It listens to textChanged, asks a supplied function for the reasons and shows a warning icon at the right end of the field while there are any. Both dialogs need exactly this behaviour, so it belongs in one class in the anonymous namespace. The class is a QObject owned by the field, so the dialogs need no new member and their declarations stay as they are.

The obvious alternative is to disable the button while the name is refused. I reject it because a disabled default button makes Enter do nothing, with no explanation, whereas today the press produces a full message. A validator on the field is worse still: it would swallow keystrokes silently. With the button left enabled, accept and the rename callback remain the real checks, and the icon is only an early notice of their verdict.

Colouring the text would also be possible, but the dialogs share a styled look, and a colour could probably clash with it or be overridden by it. QLineEdit already supports an action with an icon at its trailing edge, it makes room for the icon only while the action is visible, and an icon does not depend on telling colours apart. The standard warning icon of the field's own style is enough, so no image has to be supplied.

The icon alone says that something is wrong but not what. The reasons therefore go into the tooltips of the icon, the field and the button, because the pointer may rest on any of them. They also go into the field's accessible description, so a screen reader can reach them. Clicking the icon shows the same lines through ShowMessageLines and returns the focus to the field, which is how accept already treats a refusal.

Tooltips need some care, because Qt guesses whether a tooltip is markup. Reasons about a folder name may well quote characters such as the angle brackets, and a wrong guess would drop part of the text. I escape each line and pass the result explicitly as rich text. The lines "x <y>" and "z" become "<qt>x &lt;y&gt;<br>z</qt>", which displays as the two original lines. An empty list gives an empty string, which removes the tooltip.

An empty field deserves an exception. Both dialogs start with the whole name selected, and beginning an input-method conversion over that selection probably empties the committed text until the conversion is finished. If the empty text were checked, the warning would appear at the start of nearly every Japanese name. The helper therefore treats empty text as a name not yet begun, and pressing the button still leads to the existing check.

The rename dialog has a second exception. RenameDiskFolder lets the dialog close when the name is unchanged, and a folder already on disk may carry a name that today's rules would refuse. Marking that name as soon as the dialog opens would announce a refusal that never comes. I keep the initial text of NameEdit and return no reasons while the typed text equals it.

TFolderForm also serves favourites folders, where the caller's callback decides about the name, so the rules for folders on disk must not be applied there. FolderDialogMode distinguishes the cases, but UseFavoritesFolder sets it only after construction. The reasons function therefore reads the mode at each check instead of copying it once. UseFavoritesFolder assigns the mode before it fills the field, and that order now matters, so a comment should say so.

Take the creation dialog with the name "a/b", and suppose RejectedFolderNameLines returns one line for it, as it probably does for a slash. At present the field looks the same as for "ab", and the line appears only when 作成 is pressed. With the helper, the icon appears as soon as the text becomes refusable and the tooltips carry that line. Pressing 作成 still shows the message and keeps the dialog open, and changing the text to "ab" hides the icon and clears the tooltips.

Take the rename dialog opened for "/photos/trip". The field starts as "trip", which equals the stored name, so no rule is consulted and no icon shows. Typing "trip/1" asks RejectedFolderNameLines, and going back to "trip" clears any mark. If the dialog has been switched to mode 1, the same "trip/1" yields no reasons, and the callback judges it on the press as it does now.

The notice covers the naming rules and nothing that depends on the disk. Whether a sibling folder already has the typed name is something the rename finds out when it runs, and probing the disk on every keystroke would duplicate that check with a result that may be stale by the time of the press. The helper also compares the new reasons with the last ones and returns early when they are equal, so in favourites mode it never touches a tooltip that someone else has set.

A test should set a refused name in TMakeFolderForm and check that the action becomes visible, that the button stays enabled, and that pressing it still records exactly the lines from RejectedFolderNameLines. It should then correct the name and see the mark and the tooltips disappear. For TFolderForm it should pin down the unchanged name, the empty field, a refused disk name, and the same text unmarked after UseFavoritesFolder. I also have to check that RejectedFolderNameLines has no side effects, since it will run on each change, although its declaration suggests a plain query.

@@ -4,8 +4,10 @@
  * Result code for the caller to act on; rename calls the rename_ callback and closes only when it
  * returns true. The caller uses UseFavoritesFolder or ShowPath after construction to switch to a
  * favourites folder or to fill the label. TMakeFolderForm accepts only names that
- * RejectedFolderNameLines does not object to. Both dialogs end through their done override, which
- * drops the input method.
+ * RejectedFolderNameLines does not object to. While a name is typed, both dialogs mark one that
+ * RejectedFolderNameLines objects to with a warning sign in the field; TFolderForm does so only for
+ * folders on disk. The sign never blocks a button: the check on the press stays the one that
+ * counts. Both dialogs end through their done override, which drops the input method.
  */
 #include "fileops/forms/Folder.h"
 
@@ -17,9 +19,13 @@
 #include "platform/forms/InputMethod.h"
 #include "platform/forms/WindowPlacement.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,68 @@
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name.isEmpty() ? path : name;
 }
+
+// Qt guesses whether a tooltip is markup. The reasons may quote characters such as < and >, so they
+// are escaped and handed over as rich text, one reason per line. No lines give no tooltip.
+QString reasonsToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells, while a folder name is being typed, that it will be refused and why: a warning sign at the
+// right end of the field, with the reasons in the tooltips of the sign, the field and the button
+// that uses the name. A click on the sign shows the reasons as a message. The button stays enabled,
+// so that pressing it, or Enter, still gives the full refusal.
+class TRefusalSign : public QObject {
+public:
+    using Reasons = std::function<QStringList(const QString& typed)>;
+
+    // reasons gives the lines for a typed name, none when nothing is to be marked. The sign belongs
+    // to the field and goes with it.
+    TRefusalSign(QLineEdit* field, QPushButton* button, Reasons reasons)
+        : QObject(field), field_(field), button_(button), reasons_(std::move(reasons))
+    {
+        sign_ = field_->addAction(field_->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        sign_->setObjectName(QStringLiteral("RefusalSign"));
+        sign_->setVisible(false);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) { Check(typed); });
+        connect(sign_, &QAction::triggered, this, [this] { Explain(); });
+        Check(field_->text());
+    }
+
+private:
+    void Check(const QString& typed)
+    {
+        // An empty field is a name not begun yet: the text is also empty while an input-method
+        // conversion replaces the selected name.
+        const QStringList lines = typed.isEmpty() ? QStringList() : reasons_(typed);
+        if (lines == lines_) return;
+        lines_ = lines;
+        const QString toolTip = reasonsToolTip(lines_);
+        sign_->setToolTip(toolTip);
+        sign_->setVisible(!lines_.isEmpty());
+        field_->setToolTip(toolTip);
+        field_->setAccessibleDescription(lines_.join(u'\n'));
+        button_->setToolTip(toolTip);
+    }
+
+    void Explain()
+    {
+        if (lines_.isEmpty()) return;
+        ShowMessageLines(lines_);
+        field_->setFocus();
+    }
+
+    QLineEdit* field_;
+    QPushButton* button_;
+    Reasons reasons_;
+    QAction* sign_ = nullptr;
+    QStringList lines_;  // the reasons shown at present
+};
 
 }  // namespace
 
@@ -58,6 +126,13 @@
     HenkouBtn = Button(this, "HenkouBtn", QStringLiteral("名前を変更"), {142, 40, 90, 22});
     // As the default button, it renames on Enter in the name field.
     HenkouBtn->setDefault(true);
+    // The mode is read at every check, because UseFavoritesFolder sets it after construction: the
+    // names of favourites folders are judged by the rename callback alone. The folder's own name is
+    // never marked, since leaving it unchanged is no rename.
+    new TRefusalSign(NameEdit, HenkouBtn, [this, own = NameEdit->text()](const QString& typed) -> QStringList {
+        if (FolderDialogMode != DiskFolder || typed == own) return {};
+        return RejectedFolderNameLines(typed);
+    });
     DelBtn = Button(this, "DelBtn", QStringLiteral("上記フォルダを削除（空のみ削除可能）"), {8, 68, 224, 24});
     MakeBtn = Button(this, "MakeBtn", QStringLiteral("上記フォルダ内に、新しいフォルダを作成"), {8, 96, 224, 24});
     TojiruBtn = Button(this, "TojiruBtn", QStringLiteral("閉じる"), {152, withButtons ? 124 : 64, 80, 24});
@@ -73,6 +148,8 @@
 
 void TFolderForm::UseFavoritesFolder(int mode, const QString& favoritesPath)
 {
+    // Set before the name field is filled: the field's warning sign checks each new text by the mode,
+    // and the rules for folders on disk do not apply to favourites.
     FolderDialogMode = mode;
     // An empty path is the favourites root: the name is read-only, rename and delete are disabled,
     // and focus goes to the new-folder button.
@@ -154,6 +231,8 @@
     NameEdit->setGeometry(12, 22, 160, 24);
     MakeBtn = Button(this, "MakeBtn", QStringLiteral("作成"), {180, 22, 68, 24});
     MakeBtn->setDefault(true);
+    // The same rules as in accept, told while the name is still being typed.
+    new TRefusalSign(NameEdit, MakeBtn, [](const QString& typed) { return RejectedFolderNameLines(typed); });
     // The click goes to the accept override, which closes the dialog only for an accepted name.
     connect(MakeBtn, &QPushButton::clicked, this, &QDialog::accept);
     NameEdit->selectAll();
@@ -163,7 +242,9 @@
 void TMakeFolderForm::accept()
 {
     const QStringList refusal = RejectedFolderNameLines(NameEdit->text());
-    // A refused name keeps the dialog open, shows the reasons and returns focus to the field.
+    // A refused name keeps the dialog open, shows the reasons and returns focus to the field. The
+    // button works under the warning sign too, so a marked name ends here, and so does an empty
+    // one, which the sign leaves unmarked.
     if (refusal.isEmpty()) return QDialog::accept();
     ShowMessageLines(refusal);
     NameEdit->setFocus();
